The reward popup is reused for every claim, but showings that overlap get mixed up. If a new reward is shown while the previous one is still flying to its counter, the first caller is never called back. When the old flight ends, it closes the popup on the new reward and runs the new caller's callback, even if nobody has claimed it. A reward shown from the previous callback can also vanish when the last hide finishes. We want a new showing to finish the earlier claim, call its caller back, and stay up until its own claim or close.

The popup is one object that serves many callers, and its state lives in single fields: `_action`, `_rewardData`, `_endPos`, `claimed_` and `_collectAnimation`. `ShowView` overwrites the first four without asking whether the last showing is over. That is safe only while showings never overlap, and two things can outlast a showing: the flight of its reward and the hide of the popup.

The flight is the worse case. Suppose a caller shows 100 coins with callback A, the player claims them, and during the flight another caller shows 10 gems with callback B. Under the present lines `_action` becomes B, so A is lost. `claimed_` goes back to false and the claim button returns. The coin flight keeps running, and its completion tests only that the view is alive before it calls `Close`. `Close` then hides the popup and runs B, although nobody has tapped the button for the gems. If the player does tap in time, the coin flight's end can still destroy the gem flight, because by then `_collectAnimation` names the gem copy.

With the new lines, the same second call finds `_collectAnimation` alive. It removes the coin copy, takes A out of `_action` and calls it, and only then stores the gems and B. The popup shows 10 gems with `claimed_` false, and B waits for its own claim. Calling A at this point is right because the coins are granted at the claim and not at the end of the flight, so A's claim is complete except for the picture. Dropping A silently would leave its caller waiting for good.

Removing the copy is not enough by itself. `Engine::Object::Destroy` ends an object at the next destroy point of the frame, so the old flight can still reach its end in the same frame and call back. The completion therefore carries the instance id of the flight it belongs to, and calls `Close` only while `_collectAnimation` still holds that id. Ids carry a generation, so a later copy that reuses the slot cannot be mistaken for the old one. I prefer this to emptying the flight's `onDone`, which would depend on how the animation runs its completion.

The hide is the second overlap. `Close` calls `HideView` and then the callback, and its comment says that the callback may open this popup for another reward. However, `PopUpInOutAnimation` never cancels a running sequence, and the end of a hide deactivates the popup. So when a reward that does not fly closes at once and its callback shows the next one, the show and the old hide run together, and the next reward goes off the screen when the hide ends. The new `ShowView` deactivates a popup that is still shown before it calls `ShowPopup`. Deactivating an object ends its routines for good, so the old hide cannot finish later. This assumes that the animation sits on the popup's own object or below it, which is probably so given how `PopupFrame` is built.

I also considered running the callback before `HideView` in `Close` and skipping the hide if a new showing had begun. That would change the order callers get today, and it would help only a reward shown from inside the callback. Handling it in `ShowView` also covers a reward shown a few frames later, while the hide is still playing. Queueing rewards is another option, but callers now see their reward as soon as they ask for it, and a queue would take that away.

Calling the earlier callback inside `ShowView` brings in reentrancy. That callback may itself show the popup, so the flight reference is cleared and `_action` is emptied before the call. The nested showing then finds no claim to finish, and there is no recursion. The outer showing is stored last and wins. Because the callback may also change `_rewardData` or destroy the target, I copy the reward and wrap `endPos` in a `Ref` before calling it, and the holder is filled from the copy.

Three places now need to destroy the copy and forget it, so a small file-local helper does it for `ShowView`, `Close` and `OnDisable`. `OnDisable` still calls nobody back, so a flight cut because the popup is closed behaves as it does now. A single showing followed by one claim also goes the same way as before, since its flight's id matches when the flight ends.

A test should show coins with one callback, claim them, and show gems before the flight ends. It should expect the first callback exactly once, the second not at all, and the popup still up after the old flight's time has passed. A second test should show another reward from inside a callback, with the animation attached, and check that the popup is still active once the length of a hide has gone by. A third should let the first callback show the popup itself, and expect the outer call's reward in `_rewardData`.

@@ -1,8 +1,9 @@
 /*
- * Runs one reward claim from showing to callback. ShowView stores the reward, the target and the
- * callback; the claim grants the reward, then either closes at once or plays a flight that closes
- * when it ends. Close and OnDisable both remove the flight's copy, so none outlives the popup's
- * time on screen.
+ * Runs one reward claim from showing to callback. ShowView finishes a claim still in flight, then
+ * stores the reward, the target and the callback; the claim grants the reward, then either closes
+ * at once or plays a flight that closes when it ends. Only the flight of the current claim may
+ * close the popup. ShowView, Close and OnDisable remove the flight's copy, so none outlives the
+ * popup's time on screen or the showing it was made for.
  */
 #include "menus/RewardCollectView.h"
 
@@ -14,14 +15,38 @@
 
 namespace Kovra::Verivi {
 
+namespace {
+
+// Destroys the copy a claim plays, if it is still there, and forgets it. The copy lives on until
+// the frame's destroy point, so its flight may still end after this call.
+void RemoveFlight(Engine::Ref<CoinCollectAnimation>& flight) {
+    if (CoinCollectAnimation* copy = flight.get()) Engine::Object::Destroy(copy->gameObject());
+    flight.reset();
+}
+
+}  // namespace
+
 void RewardCollectView::ShowView(const RewardData& rewardData, Engine::Transform* endPos, std::function<void()> action) {
+    // Taken first: the earlier callback below may show this popup itself or destroy the target.
+    const RewardData reward = rewardData;
+    const Engine::Ref<Engine::Transform> target(endPos);
+    // A reward still in flight was granted at its claim, so its caller is called back now, before
+    // the new callback takes the old one's place. The flight goes first, so a callback that shows
+    // this popup again finds no claim left to finish.
+    if (_collectAnimation) {
+        RemoveFlight(_collectAnimation);
+        if (auto earlier = std::exchange(_action, nullptr)) earlier();
+    }
+    // The last hide may still be playing, and its end would take this showing off the screen.
+    // Deactivating the popup ends that hide for good; ShowPopup then activates the popup afresh.
+    if (IsShown()) gameObject()->SetActive(false);
     _action = std::move(action);
-    _rewardData = rewardData;
-    _endPos = Engine::Ref<Engine::Transform>(endPos);
+    _rewardData = reward;
+    _endPos = target;
     // The popup is reused, so the claim mark and the button from the last showing are reset.
     claimed_ = false;
     if (claimButton) claimButton->SetActive(true);
-    if (_RewardHolder) _RewardHolder->SetReward(rewardData);
+    if (_RewardHolder) _RewardHolder->SetReward(reward);
     ShowPopup(popUpInOut.get(), gameObject());
 }
 
@@ -48,17 +73,18 @@
     flight->endPos = _endPos;
     copy->SetActive(true);
     _collectAnimation = Engine::Ref<CoinCollectAnimation>(flight);
-    // The flight's callback may come after the view is gone, so it goes through a reference that
-    // it tests.
+    // The flight's callback may come after the view is gone, or after another showing has taken
+    // the popup over, so it tests both: only the flight the view still holds may close it.
     const Engine::Ref<RewardCollectView> self(this);
-    flight->PlayMove([self] {
-        if (RewardCollectView* view = self.get()) view->Close();
+    const Engine::ObjectId played = flight->GetInstanceID();
+    flight->PlayMove([self, played] {
+        RewardCollectView* view = self.get();
+        if (view != nullptr && view->_collectAnimation.id() == played) view->Close();
     });
 }
 
 void RewardCollectView::Close() {
-    if (CoinCollectAnimation* flight = _collectAnimation.get()) Engine::Object::Destroy(flight->gameObject());
-    _collectAnimation = {};
+    RemoveFlight(_collectAnimation);
     HideView();
     // Emptied before the call, so the callback runs once and may open this popup for another
     // reward without its new callback being lost.
@@ -72,8 +98,7 @@
 
 void RewardCollectView::OnDisable() {
     // A flight cut by the popup closing never calls back; its copy goes with it.
-    if (CoinCollectAnimation* flight = _collectAnimation.get()) Engine::Object::Destroy(flight->gameObject());
-    _collectAnimation = {};
+    RemoveFlight(_collectAnimation);
 }
 
 }  // namespace Kovra::Verivi
